The parameterised ground tests build their floors in only four ways: two polygons, an open edge chain, and a box that is neither scaled, turned nor shifted by its offset. Floors that get their surface from a closed edge chain, a collider offset, a scaled object or a turned object are not among the cases, so a mistake in any of those would go unnoticed there. Please add these four floors to the ground cases. Please also check, for every ground case, that the surface lies at y = 0 near both ends and that nothing is hit beyond them.

The ground suite rests on a good idea: several ways to build a floor share one surface at y = 0, so one set of expectations serves them all. Today the `Ground` enum has four values, `PolygonNoBody`, `PolygonStaticBody`, `Edge` and `Box`. The `Box` case moves its object down by one unit and gives the collider a size of 20 x 2. Nothing in that case uses a scale, a rotation or a collider offset.

Those are precisely the inputs that a collider has to combine when its outline is placed in the world. `BoxCollider` is centred on the offset in local space, and the physics layer is documented to follow the object's world transform and scale. `EdgeCollider` has a closed flag that joins the last point to the first. Each of these can go wrong on its own while the present four floors still behave, so each deserves its own case.

I prefer to extend the existing parameter set over writing separate tests. The suite already has a switch in `makeGround()`, a case name for failure messages and an instantiation list, so a new floor needs only an enum value, a branch and an entry. Separate tests would repeat the same falling box for each floor, with nothing gained.

The new floors must differ from the plain box in how they reach the surface and not in where it ends up. For the offset floor, the object stays at the origin and the offset of (0, -1) lowers a 20 x 2 box, so its top is at 0. If the offset were ignored, the top would be at 1. For the scaled floor, the centre is at y = -1, the collider size is 2 x 4 and the scale is 10 by 0.5. That gives 20 x 2 in the world, with the top again at 0; with the scale ignored, the half height would be 2 and the top would be at 1.

The turned floor has a size of 2 x 20 and a quarter turn about Z, with its centre also at y = -1. Turned, it is 20 wide and 2 high, so its top is at 0. Without the turn its half height would be 10 and its top would be at 9, above the place where the falling box starts. A quarter turn leaves only rounding error in the slope, far too little to make a box slide, and it keeps the surface level so that the existing expectations should need no special treatment.

For the closed chain, the choice of points matters. If the top were an ordinary segment, the case would pass even when `setClosed(true)` did nothing. So I start at (-10, 0), go down to (-10, -2), across to (10, -2) and up to (10, 0). The only segment along y = 0 is then the one that closing adds. With an open chain, the falling box would go through the gap and land on the bottom at y = -2. The header describes segments as two-sided, so the direction in which the points run should not matter.

Landing alone does not say enough about width. The falling box is 1 x 1 and starts at x = 0.3, so it only covers x from -0.2 to 0.8. Suppose the scaled floor applied its vertical factor of 0.5 but lost the horizontal factor of 10: it would still be 2 wide, from -1 to 1, and the box would land on it normally. That calls for a second check which looks at the floor away from the middle.

Rays suit that purpose, because they need no settling time and report a point. I cast straight down from y = 5 over a distance of 10 at x = -9, 3 and 9, and expect a hit at y = 0 within 1e-3. Then I cast at x = -11 and 11 and expect no collider. In the scaled example with the lost factor, the very first ray, at -9, finds nothing and the test fails; with the correct 20 unit width all three rays hit. The ray at 3 keeps clear of the joint that the edge floor has at x = 0, so no result depends on hitting a vertex exactly.

The ray test takes no physics step first. The engine promises that collider changes are applied before the next step or query, so a query alone should build the floor. The hit itself needs a fatal assertion, since the point of an empty result means nothing, while the misses beyond the ends can be plain expectations. Being parameterised, the new test also covers the four older floors, whose outlines already run from -10 to 10.

This makes the width part of what every floor must provide, so the comments on the enum and on `makeGround()` have to state the range from -10 to 10 as well as the height. The statement that only `PolygonStaticBody` adds a rigid body stays true, because all four new floors are plain colliders. The new case names contain only letters, which keeps to the letters, digits and underscores that GoogleTest allows in generated test names.

@@ -13,9 +13,18 @@
 
 class BodyTest : public PhysicsTest {};
 
-// The ways to build a floor whose surface is at y = 0, so that one landing test holds for them
-// all.
-enum class Ground { PolygonNoBody, PolygonStaticBody, Edge, Box };
+// The ways to build a floor whose surface is at y = 0 from x = -10 to 10, so that the same tests
+// hold for them all.
+enum class Ground {
+    PolygonNoBody,
+    PolygonStaticBody,
+    Edge,
+    Box,
+    ClosedEdge,
+    OffsetBox,
+    ScaledBox,
+    TurnedBox,
+};
 
 struct GroundCase {
     const char* name;
@@ -27,8 +36,8 @@
 
 class GroundTest : public PhysicsTest, public ::testing::WithParamInterface<GroundCase> {
 protected:
-    // Each kind puts its surface at y = 0, which the landing test relies on. A collider without a
-    // rigid body counts as static, so only PolygonStaticBody adds one.
+    // Each kind puts its surface at y = 0 and spans x -10..10, which the tests rely on. A collider
+    // without a rigid body counts as static, so only PolygonStaticBody adds one.
     void makeGround() {
         SceneObject* g = object("Ground");
         switch (GetParam().kind) {
@@ -49,9 +58,49 @@
                 g->transform().setLocalPosition({0, -1, 0});
                 g->addComponent<BoxCollider>()->setSize({20, 2});
                 break;
+            case Ground::ClosedEdge: {
+                // Only the closing segment, from the last point back to the first, runs along the
+                // top. On a chain left open the box would drop to the bottom at y = -2.
+                auto* edge = g->addComponent<EdgeCollider>();
+                edge->setPoints({{-10, 0}, {-10, -2}, {10, -2}, {10, 0}});
+                edge->setClosed(true);
+                break;
+            }
+            case Ground::OffsetBox: {
+                // The object stays at the origin; the offset alone lowers the box.
+                auto* box = g->addComponent<BoxCollider>();
+                box->setOffset({0, -1});
+                box->setSize({20, 2});
+                break;
+            }
+            case Ground::ScaledBox:
+                // Scaled by 10 and 0.5, the 2 x 4 box is 20 x 2 in the world.
+                g->transform().setLocalPosition({0, -1, 0});
+                g->transform().setLocalScale({10, 0.5f, 1});
+                g->addComponent<BoxCollider>()->setSize({2, 4});
+                break;
+            case Ground::TurnedBox:
+                // A quarter turn lays the 2 x 20 box on its side, which makes it 20 wide and 2 high.
+                g->transform().setLocalPosition({0, -1, 0});
+                g->transform().setLocalEulerAngles({0, 0, 90});
+                g->addComponent<BoxCollider>()->setSize({2, 20});
+                break;
         }
     }
 };
+
+TEST_P(GroundTest, RaysFromAboveMeetTheSurfaceAcrossItsWidth) {
+    makeGround();
+    // No step runs first, so the query itself has to bring the ground into the world. The landing
+    // test touches only the middle of the ground; these rays look near both ends as well.
+    for (float x : {-9.0f, 3.0f, 9.0f}) {
+        RayHit hit = Physics::castRay({x, 5}, {0, -1}, 10);
+        ASSERT_TRUE(hit) << "the ground reaches x = " << x;
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "its surface is at y = 0 at x = " << x;
+    }
+    for (float x : {-11.0f, 11.0f})
+        EXPECT_FALSE(Physics::castRay({x, 5}, {0, -1}, 10).collider) << "the ground ends before x = " << x;
+}
 
 TEST_P(GroundTest, FallingBoxLandsAndStops) {
     makeGround();
@@ -75,7 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundTest,
                          ::testing::Values(GroundCase{"PolygonNoBody", Ground::PolygonNoBody},
                                            GroundCase{"PolygonStaticBody", Ground::PolygonStaticBody},
-                                           GroundCase{"Edge", Ground::Edge}, GroundCase{"Box", Ground::Box}),
+                                           GroundCase{"Edge", Ground::Edge}, GroundCase{"Box", Ground::Box},
+                                           GroundCase{"ClosedEdge", Ground::ClosedEdge},
+                                           GroundCase{"OffsetBox", Ground::OffsetBox},
+                                           GroundCase{"ScaledBox", Ground::ScaledBox},
+                                           GroundCase{"TurnedBox", Ground::TurnedBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, DynamicPoseIsWrittenBackToTheTransform) {
